The fork case covers only a child that calls exit(0) once all pages are drawn. A child that ends by quick_exit(0) is not covered, nor is a parent that goes on drawing after a child has ended. Both matter, because a child must not end or disturb its parent's open plot.

Add two values of HOW. With forkquick, the child calls quick_exit(0) after the pages. With forkmid, each page has one child ending by exit(0) before the curve and one by quick_exit(0) after it, both inside the axis system. The parent reports each child as "child N". Keep fork as it is, and document the new values.

The fork branch flushes stdout, calls fork, lets the child call exit(0), waits for it and prints "child N" with the exit status. After that the parent returns from main. So there is one way for the child to end and one moment for it to happen, and that moment is when the parent has no drawing left to do.

The first gap is the way the child ends. The C library keeps separate handler lists for exit and quick_exit, and the program already treats them as different endings, since quick has its own word beside exit. A library that closes its plot from both lists has to recognise a forked child in both. A mistake on the quick_exit side alone does not show up under the present fork branch, because its child never calls quick_exit.

The second gap is the moment. Parent and child share the open file description, including the file offset, so anything that a child's exit handler writes to the plot file moves the position at which the parent writes next. When the parent only returns from main afterwards, damage can only meet the closing part of the file. A parent that still has a curve and further pages to draw is a stricter check, and it is also what an ordinary program does when it starts a short-lived child halfway through its work.

I put the fork, wait and print steps into one static function, end_child, with a flag that selects quick_exit(0) or exit(0) for the child. The fork branch calls it with 0 and a new forkquick branch calls it with 1. Copying the block for each case would also work, but forkmid needs the same steps twice inside the page loop, and four copies of the status handling would soon drift apart. The flush of stdout moves along with the fork. It matters more now, because under forkmid a "child N" line from an earlier child can still be in the buffer at the next fork, and a child that calls exit would write it again.

For forkmid I place the two children on either side of CURVE, between GRAF and ENDGRF. Splitting the curve into two calls and forking in between would be closer to the middle of the data, but it could change what the library writes, and the file could then no longer be compared with the one that velfin produces. With the curve left whole, the parent makes the same drawing calls as in the other cases that set the page format early. The exit child comes before the curve and the quick_exit child after it, so a single run covers both handler lists while the axis system is open. The parent waits for each child before it draws on, which keeps the order of events fixed.

Take HOW as forkquick. Today it matches no branch, so the program returns 0 from main, prints nothing and makes no child. With the new branch it prints "child 0", provided that the child ends normally with status 0. Take forkmid with PAGES as 3: today it also behaves like return, and afterwards it prints six lines, two for each page, each "child 0" if all the children end normally. Plain fork still prints its single line after the pages.

The failure path keeps its present result. The status starts at -1, and if a child is killed by a signal, WIFEXITED is false and the printed number is -1. If fork itself fails, waitpid finds no child to collect, the status stays at -1 and the same number is printed. After the last page forkmid needs no branch of its own, because it falls through to the return from main, just as return does. The header comment has to describe the new values, including the fact that forkmid prints two lines per page.

A test should run each new value and velfin with the same device, points and pages, then compare the plot files in the way already used for fork. It should also check the number of "child 0" lines: one for forkquick and twice PAGES for forkmid. More than one page is worth using for forkmid, so that the parent passes NEWPAG after children have ended. Whether the library already treats a child correctly in these cases is something those runs still have to establish.

@@ -7,10 +7,14 @@
  * (default 400,000) and a warning into the error file, then by HOW:
  * velfin ends the plot itself (the file to compare with), return returns
  * from main, exit calls exit(0), quick calls quick_exit(0), fork makes a
- * child that exits at once (the parent says "child N" with its status and
- * then returns from main), _exit ends without any exit handler; break gives
- * its warning only after the pages under the file mode BREAK, so that an
- * existing error file stops the program there. */
+ * child that calls exit(0) at once (the parent says "child N" with its
+ * status and then returns from main), forkquick does the same with a child
+ * that calls quick_exit(0), forkmid makes two children on each page while
+ * the axis system is open, one that calls exit(0) before the curve and one
+ * that calls quick_exit(0) after it (the parent says "child N" for each,
+ * draws on and returns from main after the last page), _exit ends without
+ * any exit handler; break gives its warning only after the pages under the
+ * file mode BREAK, so that an existing error file stops the program there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,22 @@
 #include <unistd.h>
 
 #include "velumo.h"
+
+/* Makes a child that ends at once while the plot of the parent is open, by
+ * quick_exit(0) if quick is set and by exit(0) otherwise; waits for it and
+ * says "child N" with its status, -1 if it did not exit normally. stdout is
+ * flushed first, or the child could write the parent's pending text again. */
+static void end_child(int quick) {
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (quick) quick_exit(0);
+    exit(0);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  printf("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -35,6 +55,7 @@
     ys[i] = (vel_real)((1 - 0.6 * t) * (8 * u * (1 - u) - 1));
   }
   const int stop = strcmp(how, "break") == 0;
+  const int mid = strcmp(how, "forkmid") == 0;
   METAFL(device, (int)strlen(device));
   ERRDEV("FILE", 4);
   if (stop) FILMOD("BREAK", 5);
@@ -46,7 +67,9 @@
     vel_real xa = 0, xe = 1, xor_ = 0, xstp = 0.1, ya = -1.5, ye = 1.5, yor = -1.5, ystp = 0.5;
     GRAF(&xa, &xe, &xor_, &xstp, &ya, &ye, &yor, &ystp);
     int n = points;
-    CURVE(xs, ys, &n);
+    if (mid) end_child(0);
+    CURVE(xs, ys, &n); /* one call in every case: the files stay comparable */
+    if (mid) end_child(1);
     ENDGRF();
   }
   free(xs);
@@ -62,12 +85,9 @@
   } else if (strcmp(how, "_exit") == 0) {
     _exit(0);
   } else if (strcmp(how, "fork") == 0) {
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) exit(0);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    printf("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    end_child(0);
+  } else if (strcmp(how, "forkquick") == 0) {
+    end_child(1);
   }
   return 0;
 }
